The tray host tests leave out two common login orders. The stand-in watcher always starts without a notifier host, so no test covers a program that starts when the host is already registered and has to learn of it from the watcher's first answer. No test covers a program that starts before there is any watcher on the bus either. Please cover both orders: in each, the tray host should report that it is there and say that it appeared, without any registration signal being sent. Otherwise, a regression at startup could leave users without a tray icon.

FakeWatcher takes only a bus connection, and m_hasHost is initialised to false. Its constructor comment says that the object is registered before the service name is claimed, so a query can arrive as soon as the name is there. Any query that arrives right after construction is therefore answered with false. A test has no way to describe a desktop whose host was registered before the program came up without also sending a signal.

That gap matters because TrayHost is meant to work in either order. Its header says that the place for icons may come after the program, at login above all, and that what the bus knows is known once it has answered. A program started late in the session gets no registration signal, since the host registered long before. The answer to its first question is then the only way it can learn of the host, and that path deserves its own test.

The smallest step is a second constructor parameter, hasHost, which initialises m_hasHost and defaults to false. Constructions that pass only a bus keep their meaning. Telling the fake about the host after construction is the obvious alternative, but the file's opening comment says that it emits a signal when told. A test built that way could pass because of the signal even if TrayHost ignored the answer. With the value set in the constructor, no signal is involved.

Take a TrayHost that asks directly after the watcher is built. With the present constructor, m_hasHost is false and the reply carries false, so nothing appears. With FakeWatcher(bus, true), the same question is answered with true, and the test expects appeared to be emitted and isThere() to return true. Before any events are handled, isThere() should still be false, because the header promises that it does not wait for the session bus. Once the host is found, I also call setHost(false) and expect isThere() to become false, so that a state learned from the first answer is still followed afterwards.

The second order puts TrayHost on a bus where nobody owns the watcher's name. Here its first question can find no one to answer it, and it has to ask again when the name is claimed. The test constructs TrayHost first, confirms that it is not there and that appeared is still 0, and then constructs FakeWatcher with a host. From then on, the new owner of the name is the only news that TrayHost can get, because the test never calls setHost.

This order has a race that I want to rule out. The two sides use separate connections, so the watcher could claim its name while TrayHost's first question is still on its way. That question might then reach the new watcher, and the test would pass without the case it is named for. A blocking isServiceRegistered call on the program's own connection avoids this: the bus handles one connection's messages in order, so by the time the reply is back, the bus has already dealt with what TrayHost sent during construction. The call also confirms that the name is free. It needs the QDBusConnectionInterface header.

For the appearance itself, both tests wait for appeared > 0 instead of an exact count. The header says that the signal may be said more than once, and these tests are about whether the host is found, not about how often that is announced. Checking isThere() right after the wait ties the signal to the state.

Both tests use the connection names desktop and program, so they have to disconnect them at the end, as the preceding test does, or a later test could get a stale connection to a bus that is gone. The default on the m_hasHost member becomes redundant, because the constructor always sets it, so I drop it there. The opening comment should also say that the fake can start with a host and that either side may come first.

@@ -3,7 +3,8 @@
  * watcher's answer and signals, not on the watcher merely existing. The watcher and the host use
  * two separate named connections on a private bus, so each sees the other's service registrations
  * come and go. FakeWatcher answers every property query with m_hasHost and counts it, and it emits
- * the registered or unregistered signal when told.
+ * the registered or unregistered signal when told. It starts with a host or without one, and either
+ * the watcher or the program may be the first on the bus.
  */
 #include "ui/menubar/TrayHost.h"
 
@@ -11,6 +12,7 @@
 #include "support/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -30,7 +32,9 @@
 class FakeWatcher : public QDBusVirtualObject
 {
 public:
-    explicit FakeWatcher(const QDBusConnection& bus) : m_bus(bus)
+    /// With hasHost, the host is registered from the start, and no signal tells of it.
+    explicit FakeWatcher(const QDBusConnection& bus, bool hasHost = false)
+        : m_bus(bus), m_hasHost(hasHost)
     {
         // The object is registered before the service name is claimed, so a query never arrives
         // before there is an object to answer it.
@@ -69,7 +73,7 @@
 
 private:
     QDBusConnection m_bus;
-    bool m_hasHost = false;
+    bool m_hasHost;
 };
 
 } // namespace
@@ -105,4 +109,41 @@
     QDBusConnection::disconnectFromBus(u"program"_s);
 }
 
+TEST(TrayHost, FindsAHostThatWasThereFirst)
+{
+    const PrivateBus bus;
+    FakeWatcher desktop(QDBusConnection::connectToBus(bus.address(), u"desktop"_s), true);
+    TrayHost host(QDBusConnection::connectToBus(bus.address(), u"program"_s));
+    int appeared = 0;
+    QObject::connect(&host, &TrayHost::appeared, &host, [&] { ++appeared; });
+    EXPECT_FALSE(host.isThere()) << "the watcher has not answered yet";
+    // No signal is sent, so the watcher's answer is all there is to go by.
+    EXPECT_TRUE(handleEventsUntil([&] { return appeared > 0; }));
+    EXPECT_TRUE(host.isThere());
+    desktop.setHost(false);
+    EXPECT_TRUE(handleEventsUntil([&] { return !host.isThere(); }));
+    QDBusConnection::disconnectFromBus(u"desktop"_s);
+    QDBusConnection::disconnectFromBus(u"program"_s);
+}
+
+TEST(TrayHost, FindsAWatcherThatStartsLater)
+{
+    const PrivateBus bus;
+    const QDBusConnection program = QDBusConnection::connectToBus(bus.address(), u"program"_s);
+    TrayHost host(program);
+    int appeared = 0;
+    QObject::connect(&host, &TrayHost::appeared, &host, [&] { ++appeared; });
+    // This call blocks until the bus has handled what the host sent before it on the same
+    // connection, so the host's first question cannot reach the watcher started below.
+    EXPECT_FALSE(program.interface()->isServiceRegistered(watcher).value());
+    handleWaitingEvents();
+    EXPECT_TRUE(!host.isThere() && appeared == 0) << "there is no watcher yet";
+
+    FakeWatcher desktop(QDBusConnection::connectToBus(bus.address(), u"desktop"_s), true);
+    EXPECT_TRUE(handleEventsUntil([&] { return appeared > 0; }));
+    EXPECT_TRUE(host.isThere());
+    QDBusConnection::disconnectFromBus(u"desktop"_s);
+    QDBusConnection::disconnectFromBus(u"program"_s);
+}
+
 } // namespace aerolith
